The deflection calculation states the same things in several places. The blend of stage I and stage II by the distribution coefficient is written out separately for the total and for each component. The fully compressed case is decided again at several points in ProracunUgiba, and the gross section is worked out twice. Such copies can drift apart, and then the "Detalji" values would no longer agree with the result. Each of these rules should exist once, and ProracunUgiba should read as a short sequence of steps. Results, errors and the untouched state after a failure must stay exactly as they are.

The end of ProracunUgiba does too many jobs at once. It finds the neutral axis, sets XII and Zeta of the working object, builds both stages, calculates their deflections, blends them, fills a copy of the record and finally writes the section. Three rules are repeated along the way, and those repetitions are what I want to remove.

The first rule is the blend. The probable value is (1 - zeta) times the stage I value plus zeta times the stage II value. ProracunUgiba writes it out for the total, and Zapisi writes it three more times for VE, VF and VS. Nothing ties the four expressions together, so a change to one of them would make the listing disagree with p.v without any compiler complaint.

The second rule is what happens when the whole section is compressed. The flag cijeliPritisnut is consulted for XII, for Zeta, for whether stage II is calculated, and once more inside the braced list passed to Zapisi, where it picks s1.JI or s2.JII. That last choice is needed only because the stage II variables stay at their defaults in this case. The fact that stage II then takes the values of stage I is therefore expressed twice, once for the deflections through vII = vI and once for the moment of inertia.

The third repetition is smaller. Pripremi calls Bruto for the sake of Jc, and ProracunUgiba calls Bruto again on the same working object to build stage I. Stanje then carries Jc, JI and JII as loose numbers, although a Stadij already has the fields Jcon and Ji for them.

I keep the data structures of the file and let them carry a little more. Stanje holds the two Stadij values next to their deflections and gets one member function, Vjerovatno, with the blend. Both the record and the total go through it. The record can then take J from the stage I concrete part, JIXI from the stage I Ji and JIXII0 from the stage II Ji, with no condition at the point of writing.

The calculation itself moves into a helper, Izracunaj, which returns a Stanje. The compressed case is settled there: the depth is the full height, zeta stays 0, and stage II becomes a copy of stage I before an early return. The other branch builds stage II from IdealniPresjekII. After that nobody has to ask again which case it was, except to copy the flag into dp.CijeliPritisnut.

Ulaz takes the whole gross section as g instead of only its moment of inertia, and also vb, vbd, k and l. These are inputs that both stages share, so UgibStadija needs just the input and the stage. I considered passing the gross section into Pripremi from outside, but that would move the Bruto call ahead of TezisteArmature. If both could fail on a damaged section, a different one would fail first. Keeping the call inside Pripremi avoids that question.

The total needs some care. It is tempting to calculate p.v as the sum of the blended VE, VF and VS, since the two are equal on paper. In floating point they can differ in the last bit, because the rounding happens in another order. The program probably has comparisons that are sensitive to this, so Vjerovatno is applied to the two Ukupno() sums, exactly as the present expression does. For the same reason the products in UgibStadija keep their order, with k * l * l / d still evaluated from left to right.

Take zeta = 0.6 with stage I components 0.5, 0.4 and 0.1 cm and stage II components 1.0, 0.6 and 0.2 cm. Today the three lines in Zapisi give VE = 0.8, VF = 0.52 and VS = 0.16, and the separate expression in ProracunUgiba blends the totals 1.0 and 1.8 into v = 1.48. With the new code the same four numbers come out of Vjerovatno, called once for each component and once for the totals.

Now take a section with h = 60 for which VisinaPritisnuteZone returns no value. Today XII becomes 60 and Zeta 0, vII keeps its copy of vI, and JIXII0 receives s1.JI through the conditional. With the new code value_or gives 60, zeta keeps its default 0, and the stage II record is a copy of the stage I record, so JIXII0 reads the same JI. The blended values equal those of stage I in both versions, because the weight of stage II is zero.

The order of possible failures matters as well. KoeficijentSadejstva must still run after XII is set, since by its description it works at that depth, and it must not run at all in the compressed case. Izracunaj keeps that sequence, then prepares the input, then calculates stage I with its deflections, then stage II with its own. The check of the blended total still comes before anything concerning the record.

The record is the one place where the mechanism changes. Today ProracunUgiba copies *dp into zapis, fills the copy and assigns it back at the end, because Zapisi calls MomenatNastajanjaPrslina in the middle of its assignments. If that call throws, only the copy is half filled. I move that call next to CvrstoceNaZatezanje, before the first assignment. What follows in Zapisi is plain assignment and arithmetic, so it can write into the caller's record directly, and the copy with its two tests of dp is no longer needed.

The guarantee stays the same. Zapisi runs before p.vI, p.vII and p.v are assigned, so an exception from either of its two calls leaves both the section results and the record as they were. Fields that Zapisi does not touch keep what the caller put there, which the copy used to ensure by starting from *dp. A null dp still skips the record entirely, and some callers, such as the exchange service and the benchmark, do pass nullptr. The comment about nothing changing early stays in ProracunUgiba, and Zapisi gets a sentence that says why its two calls come first.

I leave the signature of ProracunUgiba alone, and everything new lives in the unnamed namespace, so callers compile and behave as before. I also don't fold Ugibi into Stadij: the geometry is the input of UgibStadija and the deflections are its result, and keeping them apart makes that direction clear.

A test should pin down exact equality rather than closeness. For an ordinary cracked section, p.v should equal the blend of p.vI and p.vII with dp.C, and dp.VE should equal the blend of dp.VEI and dp.VEII. For a fully compressed section, dp.JIXII0 should equal dp.JIXI, dp.XII the height, and p.vII should equal p.vI. A call with a record and one without should give the same three section results, and a state that throws should leave a prefilled record unchanged.

@@ -32,13 +32,17 @@
     double ys = 0;  // depth of the bars' centroid
     double SJ = 0;  // n times the bars' moment of inertia about their own centroid
     double d = 0;   // effective depth
-    double Jc = 0;  // gross moment of inertia
+    BrutoPresjek g; // gross concrete section
     double Fi = 0;  // 1 + chi phi
     double fi = 0;  // creep coefficient
     double ecs = 0; // shrinkage strain, plain ratio
+    double vb = 0;  // basic deflection
+    double vbd = 0; // basic deflection under permanent load
+    double k = 0;   // coefficient of the static system
+    double l = 0;   // span
 };
 
-Ugibi UgibStadija(const Ulaz& u, const Stadij& s, const TPresjek& p, double k, double l) {
+Ugibi UgibStadija(const Ulaz& u, const Stadij& s) {
     const double alfa = u.n * u.As / s.Acon;
     const double rho = u.SJ / s.Jcon;
     const double es = u.ys - s.ycon;
@@ -47,13 +51,13 @@
     const double C = ((1 - alfa * rho * u.Fi) * (1 + alfa * u.Fi) / D + alfa) / (alfa + 1);
     const double kapa = es * (u.n * u.As / s.Jcon) * u.d * u.Fi / D;
     Ugibi v;
-    v.VE = Konacno(p.vb * u.Jc / s.Ji);
-    v.VF = Konacno((u.Jc / s.Ji) * C * u.fi * p.vbd);
-    v.VS = Konacno(kapa * u.ecs * k * l * l / u.d);
+    v.VE = Konacno(u.vb * u.g.Jc / s.Ji);
+    v.VF = Konacno((u.g.Jc / s.Ji) * C * u.fi * u.vbd);
+    v.VS = Konacno(kapa * u.ecs * u.k * u.l * u.l / u.d);
     return v;
 }
 
-Ulaz Pripremi(const TPresjek& p, const Okruzenje& o) {
+Ulaz Pripremi(const TPresjek& p, const Okruzenje& o, double k, double l) {
     const TDim& d = *p.Dim;
     const float AsC = PovrsinaArmature(d.ArmC);
     const float AsT = PovrsinaArmature(d.ArmT);
@@ -65,45 +69,77 @@
     const double gore = u.ys - d.d1;
     u.SJ = d.n * (AsT * dole * dole + AsC * gore * gore);
     u.d = d.h - d.d2;
-    u.Jc = Bruto(d).Jc;
+    u.g = Bruto(d);
     u.fi = o.betonEx.fi;
     u.Fi = 1 + o.betonEx.hi * o.betonEx.fi;
     u.ecs = o.betonEx.ebs;
+    u.vb = p.vb;
+    u.vbd = p.vbd;
+    u.k = k;
+    u.l = l;
     return u;
 }
 
-// What the listing needs besides the terms of the two stages.
+// Both stages with their deflections and the distribution coefficient between them.
 struct Stanje {
+    Stadij prvi;
+    Stadij drugi;
     Ugibi vI;
     Ugibi vII;
     double zeta = 0;
     bool cijeliPritisnut = false;
-    double Jc = 0;
-    double JI = 0;
-    double JII = 0;
+    // The probable value between the one of stage I and the one of pure stage II.
+    double Vjerovatno(double uI, double uII) const { return (1 - zeta) * uI + zeta * uII; }
 };
 
+// Sets XII and Zeta of the working object and calculates both stages with them.
+Stanje Izracunaj(TPresjek& p, const Okruzenje& o, double k, double l) {
+    TDim& d = *p.Dim;
+    const std::optional<double> x = VisinaPritisnuteZone(p, o);
+    Stanje s;
+    s.cijeliPritisnut = !x;
+    d.XII = x.value_or(d.h);
+    if (x)
+        s.zeta = KoeficijentSadejstva(p, o);
+    d.Zeta = s.zeta;
+
+    const Ulaz u = Pripremi(p, o, k, l);
+    s.prvi = {u.g.Ac, u.g.yc, u.g.Jc, IdealniPresjekI(d).JI};
+    s.vI = UgibStadija(u, s.prvi);
+    if (s.cijeliPritisnut) {
+        // No neutral axis inside the section: stage I holds and zeta = 0.
+        s.drugi = s.prvi;
+        s.vII = s.vI;
+        return s;
+    }
+    const StadijII s2 = IdealniPresjekII(d);
+    s.drugi = {s2.Acc, s2.ycII, s2.JcII, s2.JII};
+    s.vII = UgibStadija(u, s.drugi);
+    return s;
+}
+
 // Fills the deflection fields of the record; the crack fields stay as the caller left them.
+// The calls that can throw come first, so that a failure leaves the record as it was.
 void Zapisi(TDodatniPodaci& dp, const TPresjek& p, const Okruzenje& o, const Stanje& s) {
     const CvrstoceZatezanja c = CvrstoceNaZatezanje(p, o.katalozi);
-    const double z = s.zeta;
+    const double Mr = MomenatNastajanjaPrslina(p, o);
     dp.fct = c.fct;
     dp.fctfl = c.fctfl;
     dp.XII = p.Dim->XII;
-    dp.J = s.Jc;
-    dp.JIXI = s.JI;
-    dp.JIXII0 = s.JII;
-    dp.C = z;
-    dp.Mr = MomenatNastajanjaPrslina(p, o);
+    dp.J = s.prvi.Jcon;
+    dp.JIXI = s.prvi.Ji;
+    dp.JIXII0 = s.drugi.Ji;
+    dp.C = s.zeta;
+    dp.Mr = Mr;
     dp.VEI = s.vI.VE;
     dp.VFI = s.vI.VF;
     dp.VSI = s.vI.VS;
     dp.VEII = s.vII.VE;
     dp.VFII = s.vII.VF;
     dp.VSII = s.vII.VS;
-    dp.VE = (1 - z) * s.vI.VE + z * s.vII.VE;
-    dp.VF = (1 - z) * s.vI.VF + z * s.vII.VF;
-    dp.VS = (1 - z) * s.vI.VS + z * s.vII.VS;
+    dp.VE = s.Vjerovatno(s.vI.VE, s.vII.VE);
+    dp.VF = s.Vjerovatno(s.vI.VF, s.vII.VF);
+    dp.VS = s.Vjerovatno(s.vI.VS, s.vII.VS);
     dp.CijeliPritisnut = s.cijeliPritisnut;
 }
 
@@ -120,35 +156,14 @@
     }
     ProvjeriArmaturu(*dim);
     Konacno(k);
-    const std::optional<double> x = VisinaPritisnuteZone(p, o);
-    const bool cijeliPritisnut = !x;
-    // Whole section compressed: no neutral axis inside it, so stage I holds and zeta = 0.
-    dim->XII = cijeliPritisnut ? dim->h : *x;
-    dim->Zeta = cijeliPritisnut ? 0.0 : KoeficijentSadejstva(p, o);
-    const double zeta = dim->Zeta;
-
-    const Ulaz u = Pripremi(p, o);
-    const BrutoPresjek g = Bruto(*dim);
-    const StadijI s1 = IdealniPresjekI(*dim);
-    const Ugibi vI = UgibStadija(u, {g.Ac, g.yc, g.Jc, s1.JI}, p, k, l);
-    Ugibi vII = vI;
-    StadijII s2;
-    if (!cijeliPritisnut) {
-        s2 = IdealniPresjekII(*dim);
-        vII = UgibStadija(u, {s2.Acc, s2.ycII, s2.JcII, s2.JII}, p, k, l);
-    }
-    const double v = Konacno((1 - zeta) * vI.Ukupno() + zeta * vII.Ukupno());
-
-    TDodatniPodaci zapis = dp ? *dp : TDodatniPodaci{};
+    const Stanje s = Izracunaj(p, o, k, l);
+    const double v = Konacno(s.Vjerovatno(s.vI.Ukupno(), s.vII.Ukupno()));
+    // Nothing of the section or the record changes before every value is known.
     if (dp)
-        Zapisi(zapis, p, o,
-               {vI, vII, zeta, cijeliPritisnut, g.Jc, s1.JI, cijeliPritisnut ? s1.JI : s2.JII});
-    // Nothing of the section or the record changes before every value is known.
-    p.vI = vI.Ukupno();
-    p.vII = vII.Ukupno();
+        Zapisi(*dp, p, o, s);
+    p.vI = s.vI.Ukupno();
+    p.vII = s.vII.Ukupno();
     p.v = v;
-    if (dp)
-        *dp = zapis;
 }
 
 } // namespace nmk
